The batch flow tests do not do what their comments say. The findings test says it runs the demo campaign as it is, but it first sends every outcome of scenario 7, the loss included, to 254, so the untouched demo's findings in words are never checked. The demo's JSON run is compared only by its output, and its exit status is dropped. The comment on scenario 7's alternative goto also states its condition the wrong way round. Please make the tests and their comments agree, keep the existing checks, and make a failing findings case identifiable.

The main fault is in the loop of FindingsAndExitStatus. It assigns c.seelow_goto to goto_scn for each OutcomeRecord of scenario 7, and it does so for every row of the table. The first row holds 8 and 254, and the comment above the loop calls it the demo as it is. In fact that row makes scenario 7 win on L as well as on BV, V and TV. In the demo itself, L of that scenario probably goes to 255, so the test runs a different campaign from the one it describes.

The cause is the type of the table field. seelow_goto is a plain int, so each row must give a goto, and no row can say that the demo's own gotos should stay. I make it a std::optional<int> and run the assignment loop only when it holds a value. I prefer this to a magic number such as -1, because goto_scn is a signed 16-bit field and a negative goto is a value that a test may really want to write. The only new dependency is the standard header for optional.

For the row with 8 and 254, the present lines write 254 four times, save, and expect status 0. In the new table the first row holds 8 and std::nullopt. Nothing is written to scenario 7, the saved record keeps the demo's gotos, and status 0 is expected together with the same findings. For the row with 8 and 7, both versions send all four outcomes back to scenario 7, and both expect status 1 and the line about going round for ever.

The expected text for the untouched demo follows from a check that already exists. The JSON expectation for the demo has can_win and can_lose true, empty broken and trapped lists, a shortest_win of 6 and a shortest_lose of 1. In words, that is a win in 6 scenarios, a loss in 1 scenario and every path ending. The shortest loss plays a single scenario, so it ends in scenario 0, and the L of scenario 7 has no influence on it. This is why the demo and the variant that always wins share one expected string.

I keep the variant with 254 as a row of its own instead of replacing it. It is a valid check of a campaign whose last scenario cannot be lost, and removing it would lose coverage. The row with a count of 0 changes to std::nullopt, because its description mentions only the count. Its findings concern scenario 0 pointing at 1, which is past the count, so the gotos of scenario 7 should not matter there.

Two rows with the same expected text create a small problem of their own. The status check prints c.says on failure, and that would no longer tell which row failed. I therefore give each row a name and pass it to SCOPED_TRACE at the top of the loop body, so that a failure of either the status check or the output check reports its case.

In the JSON test, game.run returns a BatchRun, but only its out member is used. A tool that printed the right JSON and returned 1 would pass, although a script relies on that status. The comment on batch_flow promises 0 for a sound campaign with or without --json, so I keep the result in a variable and expect status 0, with the error stream as the failure message. I do not add a status check for an unsound campaign in JSON form, because the words already cover the exit status of 1.

The last mismatch is in a comment. It says that V goes to 254 if scenario 1 was played. OutcomeRecord documents the opposite: then_goto applies while the if_played scenario has not been played. The assignment of 1 and 254 is right and stays, so only the wording changes. A reader who trusts the present comment would build the next alternative goto case the wrong way round.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mf7;
 using namespace mf7::test;
 
 TEST(BatchFlow, DemoCampaignAsJson) {
     DemoBatch game;
-    EXPECT_EQ(game.run({"flow", "$cam", "--json"}).out,
+    BatchRun flow = game.run({"flow", "$cam", "--json"});
+    EXPECT_EQ(flow.status, 0) << flow.err;
+    EXPECT_EQ(flow.out,
               "{\"exact\":true,\"reachable\":[0,1,2,3,4,5,6,7],\"unreachable\":[],"
               "\"can_win\":true,\"can_lose\":true,\"broken\":[],\"trapped\":[],"
               "\"shortest_win\":6,\"shortest_lose\":1}\n");
@@ -22,8 +26,8 @@
     // BV goes to 7, which is scenario 7 itself. V goes to 8, one past the last of scenarios 0 to
     // 7. TV goes to -2. The graph keeps 7 as a scenario edge and marks 8 and -2 as invalid.
     seelow[BV].goto_scn = 7, seelow[V].goto_scn = 8, seelow[TV].goto_scn = -2;
-    // V also gets an alternative: if scenario 1 was played, it goes to 254, shown as a win edge
-    // that carries if_played.
+    // V also gets an alternative: while scenario 1 has not been played, it goes to 254, shown as
+    // a win edge that carries if_played.
     seelow[V].if_played = 1, seelow[V].then_goto = 254;
     game.save();
     BatchRun r = game.run({"graph", "$cam"});
@@ -55,7 +59,8 @@
 }
 
 // The findings word for word and the exit status: the demo, the demo with its last scenario
-// going round for ever, and a count of 0, which shows one scenario that the analysis plays.
+// always winning or going round for ever, and a count of 0, which shows one scenario that the
+// analysis plays.
 TEST(BatchFlow, FindingsAndExitStatus) {
     // These three finding lines are shared by the cases below. broken gets one line for each of
     // scenario 0's outcomes BV, V and TV.
@@ -66,28 +71,37 @@
     for (const char* outcome : {"BV", "V", "TV"})
         broken += std::string("Scenario 0 goes to 1 on outcome ") + outcome +
                   ", which is no scenario and no ending.\n";
+    // The shortest loss is in scenario 0, so the L of scenario 7 does not change these findings.
+    const std::string sound =
+        reached + "A win can be reached; the shortest path plays 6 scenarios.\n" + lose +
+        "Every path through the campaign ends.\n";
     const struct {
-        int count, seelow_goto;
+        const char* name;
+        int count;
+        // Where every outcome of scenario 7 goes; without a value the demo's own gotos stay.
+        std::optional<int> seelow_goto;
         int status;
         std::string says;
     } cases[] = {
-        {8, 254, 0,
-         reached + "A win can be reached; the shortest path plays 6 scenarios.\n" + lose +
-             "Every path through the campaign ends.\n"},
-        {8, 7, 1,
+        {"the demo as it is", 8, std::nullopt, 0, sound},
+        {"scenario 7 always wins", 8, 254, 0, sound},
+        {"scenario 7 goes back to itself", 8, 7, 1,
          reached + no_win + lose +
              "A player can go round for ever, with no ending reachable, from scenario 7.\n"},
-        {0, 254, 1, reached + no_win + lose + broken},
+        {"a count of 0", 0, std::nullopt, 1, reached + no_win + lose + broken},
     };
-    // The demo as it is exits 0. Sending every outcome of scenario 7 back to itself traps the
-    // player, so the run exits 1. A count of 0 leaves scenario 0 pointing at 1, past the count, so
-    // no win can be reached and the run exits 1.
+    // The demo as it is exits 0, and so it does when scenario 7 wins on every outcome. Sending
+    // every outcome of scenario 7 back to itself traps the player, so the run exits 1. A count of
+    // 0 leaves scenario 0 pointing at 1, past the count, so no win can be reached and the run
+    // exits 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DemoBatch game;
         game.state.campaign.scenario_count = static_cast<int16_t>(c.count);
-        // Every outcome of scenario 7, L included, gets the same goto.
-        for (OutcomeRecord& o : game.state.campaign.scenarios[7].outcome)
-            o.goto_scn = static_cast<int16_t>(c.seelow_goto);
+        // Every outcome of scenario 7, L included, gets the same goto when the case has one.
+        if (c.seelow_goto)
+            for (OutcomeRecord& o : game.state.campaign.scenarios[7].outcome)
+                o.goto_scn = static_cast<int16_t>(*c.seelow_goto);
         game.save();
         BatchRun r = game.run({"flow", "$cam"});
         EXPECT_EQ(r.status, c.status) << c.says;
